When an undo row has nothing to aim at, the pickers return nullopt without saying why. When a pick swaps in a missing name, nothing tells which real diagram, document or figure it replaced. `NewObjectName` falls back to a missing name just as quietly, and `Snapshot` gives null for two different causes. This makes a failing random sequence hard to follow. Setting `UNDO_TRACE` to a non-empty value in the environment should make these cases explain themselves on stderr. Without it the output stays as it is now, and either way a seed must replay the same picks.

The functions that choose targets have several outcomes that look identical from outside. `PickDiagram`, `PickDocument` and `PickObject` return `std::nullopt` when their candidate list is empty, and nothing records which list was empty or how much was searched. Whoever studies a row that never produces a step has to step through the picker in a debugger to find out.

The deliberate misses are the second gap. When `pick.Fail()` says so, `PickDiagram` builds an ID with the real project and type but with `world.Missing()` as the name, and the real ID is dropped on return. `PickObject` overwrites `chosen.id` in the same way, although `chosen.object` still leads to the real figure. The step descriptions can show the name that was aimed at, but they probably cannot show that it was a stand-in or what it replaced. In a failing sequence, a name that should be missing then looks much like a name that was lost by a fault.

`NewObjectName` and `Snapshot` hide real failures rather than random choices. If `MakeUMLObjectName` answers false, the caller gets a missing name and carries on as if it were an ordinary one. `Snapshot` folds two causes into one null pointer: `SaveUmlDgm` answering false, and `ProjectData` finding no document. The first points at the open screen and the second at the project, so they lead a reader to different places.

I want each of these cases to write one line that names the function and the values involved. Writing them unconditionally would be wrong, because empty candidate lists and deliberate misses are normal in random sequences and the output would bury the message of a real failure. I therefore make the lines depend on the environment variable `UNDO_TRACE`, read once on first use. An unset or empty value means silence, and any other value, "0" included, turns the lines on. I send them to `std::cerr` with a flush, so that the last line survives if the following command crashes the process.

An obvious alternative is to put the reason into the return value, for example a struct with a text beside the optional. The rows test these results directly as optionals and pointers, so that would force a change on every caller for the sake of something only a person debugging needs. Another is to write into the application's own log, but the world redirects that log to a temporary file, which is a poor place for someone watching a test run. A small helper local to this source file reaches all five functions without touching the header.

The strictest constraint is replay. `CPick` is seeded, so one extra or reordered draw would change every later choice, and the run with tracing would no longer be the run being investigated. The helper takes a finished string and touches neither the picks nor the world. `world.Missing()` probably hands out a new name on each call, so I call it once per miss as now and keep the result in a local for both the message and the return value. In `PickDocument` the test stays `mayBeMissing && pick.Fail()`, so with `mayBeMissing` false no draw is made.

`PickObject` needs slightly more care. Its loop header currently holds the conditional expression that picks between `world.Diagrams()` and `world.ShownDiagrams()`, and the result is gone once the loop ends. To report how many diagrams were searched, I store the answer of `pick.Chance(10)` in a bool and the chosen list in a vector before the loop. The draw still comes first, and still only one of the two lists is asked for. The message also says whether closed diagrams were included and whether a `keep` filter was given, since an over-strict filter is a likely reason for finding nothing.

Take `PickDiagram` with a single candidate whose project is "U" and whose name is "A", a failing pick, and `world.Missing()` returning "gone1", a name I invent for the example. The present lines return an ID with project "U", name "gone1" and the type of "A", and say nothing. The new lines return an ID of the same three values. With `UNDO_TRACE=1` they also print a line in which the text of that ID is followed by "is missing on purpose, in place of" and the text of the real one. Now take `PickObject` with two shown diagrams, a filter that no figure passes, and `Chance(10)` false. Both versions return nullopt, and the new one can add "PickObject: none of 2 shown diagrams has a figure that passes keep".

For `Snapshot`, suppose `SaveUmlDgm` answers false. Today the conditional expression yields `nullptr` for `document`, and the next line returns null. I split this into two early returns, each with its own message. The order is unchanged: saving comes first, and the document is not asked for when saving fails, so the comment above those lines stays true. A successful save followed by a null from `ProjectData` still returns null, now with the second message.

The strings are built even when tracing is off. That happens only on the empty, missing and failing paths, and it is a few short concatenations beside work that walks diagrams or stores a screen. A macro or a callable parameter to avoid it would make every call site harder to read for no gain worth having.

The behaviour worth pinning down is that tracing does not disturb a run. Two worlds driven with the same seed, one process with `UNDO_TRACE` set and one without, should produce the same step descriptions in the same order. Because the variable is read once per process, such a check needs two runs rather than a toggle inside one test. The existing checks rely on the returned values, and those follow the same conditions as before.

@@ -7,6 +7,9 @@
  */
 #include "UndoRowSupport.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "app/commands/AppCommandAddDgm.h"
 #include "drawing/DrawSetSizeIF.h"
 #include "drawing/shapes/DrawClass.h"
@@ -14,23 +17,52 @@
 
 namespace undotest {
 
+namespace {
+
+// Tells on stderr why a row got nothing to aim at, or what a missing name stands in for. Only with
+// UNDO_TRACE set to a non-empty value, as random sequences meet such cases all the time. Neither
+// the picks nor the world are touched, so a seed replays the same with and without it.
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value && *value;
+  }();
+  if (on) std::cerr << "[undo trace] " << line << std::endl;
+}
+
+}  // namespace
+
 std::optional<TUML::CPrjDataID> PickDiagram(CUndoWorld& world, CPick& pick) {
   const std::vector<TUML::CPrjDataID> diagrams = world.Diagrams();
-  if (diagrams.empty()) return std::nullopt;
+  if (diagrams.empty()) {
+    Trace("PickDiagram: the world has no diagram");
+    return std::nullopt;
+  }
   const TUML::CPrjDataID& id = pick.One(diagrams);
   // Only the name is replaced; project and type stay real, so the name alone makes the lookup
   // miss.
-  if (pick.Fail()) return TUML::CPrjDataID(id.GetProjectName(), world.Missing(), id.GetDataType());
+  if (pick.Fail()) {
+    const TUML::CPrjDataID missing(id.GetProjectName(), world.Missing(), id.GetDataType());
+    Trace("PickDiagram: " + Text(missing) + " is missing on purpose, in place of " + Text(id));
+    return missing;
+  }
   return id;
 }
 
 std::optional<TUML::CPrjDataID> PickDocument(CUndoWorld& world, CPick& pick, const AnsiString& type,
                                              bool mayBeMissing) {
   const std::vector<TUML::CPrjDataID> documents = world.Documents(type);
-  if (documents.empty()) return std::nullopt;
+  if (documents.empty()) {
+    Trace("PickDocument: the world has no document of kind \"" + Text(type) + "\"");
+    return std::nullopt;
+  }
   const TUML::CPrjDataID& id = pick.One(documents);
   // With mayBeMissing false, pick.Fail() is not even asked.
-  if (mayBeMissing && pick.Fail()) return TUML::CPrjDataID(id.GetProjectName(), world.Missing(), type);
+  if (mayBeMissing && pick.Fail()) {
+    const TUML::CPrjDataID missing(id.GetProjectName(), world.Missing(), type);
+    Trace("PickDocument: " + Text(missing) + " is missing on purpose, in place of " + Text(id));
+    return missing;
+  }
   return id;
 }
 
@@ -38,13 +70,24 @@
                                   const std::function<bool(const TUML::CDrawObject&)>& keep, bool mayBeMissing) {
   std::vector<TObject> found;
   // Now and then a closed diagram, whose window opens as the user opens it.
-  for (const TUML::CPrjDataID& diagram : pick.Chance(10) ? world.Diagrams() : world.ShownDiagrams())
+  const bool closedToo = pick.Chance(10);
+  const std::vector<TUML::CPrjDataID> diagrams = closedToo ? world.Diagrams() : world.ShownDiagrams();
+  for (const TUML::CPrjDataID& diagram : diagrams)
     for (TUML::CDrawObject* object : world.Objects(diagram, keep)) found.push_back({diagram, object, object->ID()});
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) {
+    Trace("PickObject: none of " + std::to_string(diagrams.size()) +
+          (closedToo ? " shown and closed diagrams" : " shown diagrams") + " has a figure" +
+          (keep ? " that passes keep" : ""));
+    return std::nullopt;
+  }
   TObject chosen = pick.One(found);
   // Only the ID changes. The object pointer still leads to the real figure, so a command has to be
   // aimed by id.
-  if (mayBeMissing && pick.Fail()) chosen.id = world.Missing();
+  if (mayBeMissing && pick.Fail()) {
+    const AnsiString real = chosen.id;
+    chosen.id = world.Missing();
+    Trace("PickObject: " + On(chosen) + " is missing on purpose, in place of " + Text(real));
+  }
   return chosen;
 }
 
@@ -78,7 +121,11 @@
   AnsiString name;
   // When no name can be made, the caller gets the missing name and still has something to run its
   // command with.
-  if (!world.App().MakeUMLObjectName(diagram, kind, name)) return world.Missing();
+  if (!world.App().MakeUMLObjectName(diagram, kind, name)) {
+    const AnsiString missing = world.Missing();
+    Trace("NewObjectName: no name for a " + Text(kind) + " on " + Text(diagram) + ", using " + Text(missing));
+    return missing;
+  }
   return name;
 }
 
@@ -97,8 +144,15 @@
 TCommand Snapshot(CUndoWorld& world, const TUML::CPrjDataID& id) {
   // Saving comes first because the snapshot is taken from the document, which would otherwise lack
   // what the open screen has changed. If saving fails, the document is not asked for.
-  TUML::CUmlObject* document = world.App().SaveUmlDgm(id) ? world.App().ProjectData(id) : nullptr;
-  if (!document) return nullptr;
+  if (!world.App().SaveUmlDgm(id)) {
+    Trace("Snapshot: the screen of " + Text(id) + " could not be stored");
+    return nullptr;
+  }
+  TUML::CUmlObject* document = world.App().ProjectData(id);
+  if (!document) {
+    Trace("Snapshot: there is no document " + Text(id));
+    return nullptr;
+  }
   auto snapshot = Make<TUML::CAppCommandAddDgm>();
   Aim(*snapshot, id);
   snapshot->SetProjectData(document);
